Quotes whose `lancado` or `venda` is null or blank are handled inconsistently. Deleting accepts them as open and unsold, but re-opening never succeeds, typed header fields are dropped, and the open list omits those without `venda`. Worst, booking a quote with an empty `venda` takes its stock and reports success without booking it, so each retry takes the stock again.

An empty mark should count as "N" throughout the quote maintenance. Booking or re-opening should leave `venda` filled in. A booking that cannot be recorded on the quote should report `Mudou` and leave the stock untouched.

The state of a quote is two text marks, `lancado` and `venda`, and the code reads them in two ways. `EstadoTravado` loads both with `text(...).trimmed()`, so a null arrives in C++ as an empty string. The SQL conditions compare the columns directly with `'N'`, and a null never satisfies such a comparison. A quote with an empty mark is therefore judged one way by the C++ tests and another way by the statements that follow them.

The serious case is `FinalizaOrcamentoManutencao`. It refuses when `venda` is "S" and when `lancado` is not "N". A quote with `lancado` "N" and a null `venda` passes both tests. The update then requires `venda = 'N'`, matches no row, and its result is discarded. The function goes on to call `AjustaEstoqueOrcamento` with -1, commits and returns `Feita`.

Take such a quote with 5 units of product 7, a stock of 20 and `retirarEstoque` true. Under the present lines the first booking brings the stock to 15 and reports success, while `lancado` stays "N" and `estoque_reservado` is not written. A second attempt finds the same state and brings the stock to 10. Nothing on the quote records that 10 units have been taken, so re-opening cannot give them back.

`AlteraOrcamento` fails in the safe direction but is just as stuck. It does check the number of rows, so a null `venda` ends in `Mudou` every time. The header documents that `Mudou` has no message, so the user probably sees that nothing happens and gets no explanation. An empty `lancado` has the same effect there, because `lancado = :antes` compares a null with an empty text.

The remaining places follow the same pattern. `VerificaFinalizacaoManutencao` tells the user that a quote with an empty `lancado` is already booked, which is false. `TotalizaOrcamento` leaves its totals as they were, and `GravaCampoOrcamento` writes nothing if either mark is empty. The `EmAberto` filter omits a quote whose `venda` is null, although the list without that filter has no such condition.

I have to decide what an empty mark means, and the code already gives one answer. `ExcluiOrcamento` refuses only on an explicit "S", so today it deletes a quote with empty marks as open and unsold. Reading empty as "N" extends that answer to the other operations. Treating it as an error everywhere would be stricter, but it would leave these quotes impossible to book or correct from this screen.

The reading needs one C++ form and one SQL form, kept next to each other. `Marca` trims the text and returns "N" when nothing is left, and any other text passes through unchanged. `SemMarca` builds the matching SQL condition: the column equals 'N', or it is null or blank after `trim`. I keep the plain comparison as the first alternative and put the whole condition in parentheses, because the list joins its conditions with `and`.

Correcting the reading alone would repair the null case, but not the reason the stock could move without a booking. The three state changes each open the transaction, lock the row, test for a missing quote and commit by hand, and only one of them checks what its update matched. I prefer to put that sequence into one local class, `TOrcamentoTravado`, which owns the `Transaction`, the locked row and the write of the new state. `GravaEstado` returns whether the row was written and is `[[nodiscard]]`, so ignoring that result draws a compiler warning.

The order of members in that class matters. The `Transaction` is a member constructed before the constructor body runs the `for update` query, so the lock is always taken inside the transaction. If that query throws, the member is destroyed and the transaction rolls back. A refusal simply returns, and the destructor undoes whatever was pending, as the local guard does today.

`GravaEstado` writes `lancado`, `estoque_reservado` and also `venda = 'N'`. For a quote with a proper `venda` this repeats the stored value. For one with an empty `venda` it fills the gap, so other code that compares the column with 'N' probably finds the quote from then on. I drop the condition on the previous `lancado`, because the row is locked and its value has just been tested. I keep the one on `venda`, because a text other than "S", "N" or blank still gets past the C++ tests. Such a quote now ends in `Mudou` before any stock moves.

With the same example under the new lines, the first booking reads `venda` as "N", updates the row to `lancado` "S", `venda` "N" and `estoque_reservado` true, and brings the stock to 15. A second attempt finds `lancado` "S" and returns `JaFinalizado` with the stock still at 15. Re-opening it with "S" seen on the screen reads the recorded true, clears the record and returns the stock to 20.

`AlteraOrcamento` must apply the same reading to `lancadoVisto`, because the screen passes the field as it holds it, and that may be empty. Empty on the screen and null in the database now agree, and so do empty and "N", which is harmless because an open quote gives nothing back. Empty on the screen against "S" under the lock still returns `Mudou`. Whether to return stock is worked out from the values read before `GravaEstado`, so clearing the record cannot influence it.

What must not move is the order of refusals. Re-opening and booking still test sold before the `lancado` mark, and deleting still tests booked before sold, so a quote that is both keeps returning `Lancado` there; the existing tests rely on that. The signatures and the enum stay as they are. The screen already has to deal with `Mudou` from `AlteraOrcamento`, but it is worth checking that it treats the same value from booking as "nothing was done".

A test should insert a quote with `lancado` "N" and a null `venda`, book it twice and expect `Feita`, then `JaFinalizado`, with the stock reduced once. Re-opening it should restore the stock and leave `venda` as "N". A quote with an unknown `venda` such as "X" should give `Mudou` on booking with the stock unchanged. Smaller cases should show that an empty mark appears under `EmAberto`, accepts a header field and is totalled.

@@ -1,10 +1,12 @@
 /*
  * Applies the quote maintenance's state changes, list query and header edits directly to the
- * database. A quote's state lies in `lancado` (booked) and `venda` (sold). Re-opening, booking and
- * deleting each lock the row through EstadoTravado, return a refusal before writing if the state
- * does not fit, and commit only at the end. Booking records in `estoque_reservado` whether it took
- * stock, and re-opening reads that record to decide whether to give it back. Both move stock
- * through AjustaEstoqueOrcamento inside their own transaction.
+ * database. A quote's state lies in `lancado` (booked) and `venda` (sold); a mark that is null or
+ * blank counts as "N" here, in the C++ tests through Marca and in the SQL through SemMarca.
+ * Re-opening, booking and deleting each work on a TOrcamentoTravado, which holds the transaction
+ * and the locked row: they return a refusal if the state does not fit and commit only at the end.
+ * Booking records in `estoque_reservado` whether it took stock, and re-opening reads that record
+ * to decide whether to give it back. Both move stock only after the new state has been written,
+ * through AjustaEstoqueOrcamento inside the same transaction.
  */
 #include "quotes/ManutencaoOrcamentos.h"
 
@@ -30,24 +32,75 @@
     return QString::fromUtf8(t);
 }
 
-struct TEstado {
-    QString lancado, venda;
+// One mark of the state, `lancado` or `venda`, as the rules read it: null or blank means the same
+// as "N". Any other text is kept as it stands.
+QString Marca(const QString& texto) {
+    const QString m = texto.trimmed();
+    return m.isEmpty() ? S("N") : m;
+}
+
+// The same reading as an SQL condition: true where Marca gives "N". It comes in parentheses, so it
+// can be joined to others with "and". `coluna` is always a literal of this source.
+QString SemMarca(const char* coluna) {
+    return S("(%1 = 'N' or coalesce(trim(%1), '') = '')").arg(S(coluna));
+}
+
+// A state change in progress: its transaction, the quote's row locked in it and what the row said
+// when it was locked. Unless Conclui is reached everything is rolled back, so a refusal may simply
+// return at any point.
+class TOrcamentoTravado {
+public:
+    // The row is held until the transaction ends: a second station's change waits for it.
+    TOrcamentoTravado(db::Connection& c, qint64 numero)
+        : c_(c), numero_(numero), tr_(c, db::Isolation::ReadCommitted) {
+        const auto r = c_.exec(S("select lancado, venda, estoque_reservado from orcamentos1 "
+                                 "where numero = :n for update"),
+                               {{S("n"), numero_}});
+        if (r.isEmpty())
+            return;
+        existe_ = true;
+        lancado_ = Marca(r.text(0, 0));
+        venda_ = Marca(r.text(0, 1));
+        reservado_ = r.flag(0, 2);
+    }
+
+    bool Existe() const { return existe_; }
+    bool Lancado() const { return lancado_ == u"S"; }
+    bool Aberto() const { return lancado_ == u"N"; }
+    bool Vendido() const { return venda_ == u"S"; }
+    const QString& MarcaLancado() const { return lancado_; }
     // No value means the quote has no record of its booking's stock, which differs from a recorded
     // false.
-    std::optional<bool> reservado;
+    std::optional<bool> Reservado() const { return reservado_; }
+
+    // Writes the new `lancado` with its stock record, and "N" into a `venda` that was empty. False
+    // when the row was not written, because `venda` holds some text that is neither "N" nor blank:
+    // the caller must then move no stock. The values read at the lock stay as they were.
+    [[nodiscard]] bool GravaEstado(const char* lancado, std::optional<bool> reservado) {
+        const auto r = c_.exec(S("update orcamentos1 set lancado = :novo, venda = 'N', "
+                                 "estoque_reservado = :r where numero = :n and ") +
+                                   SemMarca("venda") + S(" returning numero"),
+                               {{S("novo"), S(lancado)},
+                                {S("r"), reservado ? QVariant(*reservado) : QVariant()},
+                                {S("n"), numero_}});
+        return r.rows() == 1;
+    }
+
+    void MoveEstoque(int sinal, bool kits) { AjustaEstoqueOrcamento(c_, numero_, sinal, kits); }
+
+    TMudancaOrcamento Conclui() {
+        tr_.commit();
+        return TMudancaOrcamento::Feita;
+    }
+
+private:
+    db::Connection& c_;
+    qint64 numero_;
+    db::Transaction tr_;
+    bool existe_ = false;
+    QString lancado_, venda_;
+    std::optional<bool> reservado_;
 };
-
-// The quote's row held until the transaction ends: a second station's change waits for it.
-std::optional<TEstado> EstadoTravado(db::Connection& c, qint64 numero) {
-    // The lock lasts only for the caller's transaction, so a Transaction must be open before this
-    // is called.
-    const auto r = c.exec(S("select lancado, venda, estoque_reservado from orcamentos1 where numero = :n "
-                            "for update"),
-                          {{S("n"), numero}});
-    if (r.isEmpty())
-        return std::nullopt;
-    return TEstado{r.text(0, 0).trimmed(), r.text(0, 1).trimmed(), r.flag(0, 2)};
-}
 
 } // namespace
 
@@ -67,11 +120,11 @@
         q.params = {{S("De"), de}, {S("Ate"), ate}};
     }
     // Both filters look at `venda`, not `lancado`: a quote that is booked but not yet sold is
-    // listed under EmAberto.
+    // listed under EmAberto, and so is one whose `venda` is empty.
     if (filtro == FiltroOrcamentos::Finalizados)
         onde << S("venda = 'S'");
     else if (filtro == FiltroOrcamentos::EmAberto)
-        onde << S("venda = 'N'");
+        onde << SemMarca("venda");
     if (!onde.isEmpty())
         q.sql += S(" where ") + onde.join(S(" and "));
     return q;
@@ -135,54 +188,45 @@
 
 TMudancaOrcamento AlteraOrcamento(db::Connection& c, qint64 numero, const QString& lancadoVisto,
                                   const TParametrosManutencao& p) {
-    db::Transaction tr(c, db::Isolation::ReadCommitted);
-    const auto e = EstadoTravado(c, numero);
-    if (!e)
+    TOrcamentoTravado o(c, numero);
+    if (!o.Existe())
         return TMudancaOrcamento::Inexistente;
-    if (e->venda == u"S")
+    if (o.Vendido())
         return TMudancaOrcamento::Vendido;
     // The state under the lock is compared with the one on the screen. If another station has
     // re-opened the quote meanwhile, "S" was seen but "N" is found, and the stock is not given
-    // back a second time.
-    if (e->lancado != lancadoVisto.trimmed())
-        return TMudancaOrcamento::Mudou;
-    // The record is cleared together with the state; the decision below uses the value read into
-    // `e` before this update.
-    const auto r =
-        c.exec(S("update orcamentos1 set lancado = 'N', estoque_reservado = null where numero = :n "
-                 "and lancado = :antes and venda = 'N' returning numero"),
-               {{S("n"), numero}, {S("antes"), e->lancado}});
-    if (r.rows() != 1)
+    // back a second time. The screen shows an empty mark as it is, so it is read the same way.
+    if (o.MarcaLancado() != Marca(lancadoVisto))
         return TMudancaOrcamento::Mudou;
     // The quote's own record wins over the station's setting: a quote booked with stock taken
     // gives it back even if `retirar_estoque` has since been switched off. A quote that was
-    // already open skips this and still returns Feita.
-    if (e->lancado == u"S" && e->reservado.value_or(p.retirarEstoque))
-        AjustaEstoqueOrcamento(c, numero, +1, p.controlarKits);
-    tr.commit();
-    return TMudancaOrcamento::Feita;
+    // already open gives nothing back and still returns Feita.
+    const bool devolve = o.Lancado() && o.Reservado().value_or(p.retirarEstoque);
+    // The record is cleared together with the state.
+    if (!o.GravaEstado("N", std::nullopt))
+        return TMudancaOrcamento::Mudou;
+    if (devolve)
+        o.MoveEstoque(+1, p.controlarKits);
+    return o.Conclui();
 }
 
 TMudancaOrcamento FinalizaOrcamentoManutencao(db::Connection& c, qint64 numero,
                                               const TParametrosManutencao& p) {
-    db::Transaction tr(c, db::Isolation::ReadCommitted);
-    const auto e = EstadoTravado(c, numero);
-    if (!e)
+    TOrcamentoTravado o(c, numero);
+    if (!o.Existe())
         return TMudancaOrcamento::Inexistente;
-    if (e->venda == u"S")
+    if (o.Vendido())
         return TMudancaOrcamento::Vendido;
-    if (e->lancado != u"N")
+    if (!o.Aberto())
         return TMudancaOrcamento::JaFinalizado;
     // The setting in force now is stored with the quote, so that a later AlteraOrcamento undoes
-    // what this booking did and not what the settings say by then.
-    c.exec(
-        S("update orcamentos1 set lancado = 'S', estoque_reservado = :r where numero = :n and lancado = 'N' "
-          "and venda = 'N'"),
-        {{S("n"), numero}, {S("r"), p.retirarEstoque}});
+    // what this booking did and not what the settings say by then. A booking that could not be
+    // written takes no stock: nothing on the quote would say that it has to be given back.
+    if (!o.GravaEstado("S", p.retirarEstoque))
+        return TMudancaOrcamento::Mudou;
     if (p.retirarEstoque)
-        AjustaEstoqueOrcamento(c, numero, -1, p.controlarKits);
-    tr.commit();
-    return TMudancaOrcamento::Feita;
+        o.MoveEstoque(-1, p.controlarKits);
+    return o.Conclui();
 }
 
 // Reads without a lock and changes nothing, so its answer can be out of date by the time the user
@@ -207,27 +251,26 @@
     // Rounded half up to cents: 0.004 counts as no value, while 0.005 becomes 0.01 and passes.
     if (h.decimalOr(0, S("total_vista")).rounded(2, Rounding::HalfUp).isZero())
         return TFalhaManutencao{S("Orçamento Sem Valor !")};
-    if (h.text(0, 3).trimmed() != u"N")
+    // Read as FinalizaOrcamentoManutencao reads it: an empty mark is an open quote.
+    if (Marca(h.text(0, 3)) != u"N")
         return TFalhaManutencao{S(kJaFinalizado), 0, true};
     return std::nullopt;
 }
 
 TMudancaOrcamento ExcluiOrcamento(db::Connection& c, qint64 numero) {
-    db::Transaction tr(c, db::Isolation::ReadCommitted);
-    const auto e = EstadoTravado(c, numero);
-    if (!e)
+    TOrcamentoTravado o(c, numero);
+    if (!o.Existe())
         return TMudancaOrcamento::Inexistente;
     // Booked is tested before sold, so a quote that is both reports Lancado. It has to be
     // re-opened first, which is where its stock is given back.
-    if (e->lancado == u"S")
+    if (o.Lancado())
         return TMudancaOrcamento::Lancado;
-    if (e->venda == u"S")
+    if (o.Vendido())
         return TMudancaOrcamento::Vendido;
     // The kit rows are keyed by the quote's number, with no foreign key to follow.
     c.exec(S("delete from orcamentos2_kit where orcamentos2_pk = :n"), {{S("n"), numero}});
     c.exec(S("delete from orcamentos1 where numero = :n"), {{S("n"), numero}});
-    tr.commit();
-    return TMudancaOrcamento::Feita;
+    return o.Conclui();
 }
 
 // Opens no transaction itself: the caller's must cover both this and the state change, or a
@@ -260,7 +303,8 @@
 
 // Services have a single total, which goes into both sums: items of 100 cash and 110 on term with
 // services of 20 give 120 and 130. The outer COALESCE is needed because a SUM over no rows is null
-// and would make the whole addition null. A booked quote keeps its totals.
+// and would make the whole addition null. A booked quote keeps its totals; one whose `lancado` is
+// empty is open and gets them.
 void TotalizaOrcamento(db::Connection& c, qint64 numero) {
     c.exec(S("update orcamentos1 set "
              "total_vista = (SELECT COALESCE(SUM(COALESCE(valor_total_vista, 0)), 0) FROM orcamentos2 where "
@@ -271,7 +315,8 @@
              "numero = "
              ":nNum) + (SELECT COALESCE(SUM(COALESCE(valor_total, 0)), 0) FROM orcamentos3 where numero = "
              ":nNum) "
-             "where numero = :nNum and lancado = 'N'"),
+             "where numero = :nNum and ") +
+               SemMarca("lancado"),
            {{S("nNum"), numero}});
 }
 
@@ -285,9 +330,9 @@
     if (!editaveis.contains(coluna))
         throw Failure(S("O campo ") + coluna + S(" não pode ser alterado."));
     // If the quote has been booked or sold meanwhile, the condition matches no row and the value
-    // is not written; no result tells the caller so.
-    c.exec(S("update orcamentos1 set ") + coluna +
-               S(" = :v where numero = :n and lancado = 'N' and venda = 'N'"),
+    // is not written; no result tells the caller so. Empty marks are an open quote and accept it.
+    c.exec(S("update orcamentos1 set ") + coluna + S(" = :v where numero = :n and ") +
+               SemMarca("lancado") + S(" and ") + SemMarca("venda"),
            {{S("v"), valor}, {S("n"), numero}});
 }
 
